On the GM's table, the tool bar puts the GM's own tools in the same run as the tools that players also have, and the views shared with players come only after that whole run. The tools already say which of them are the GM's, but the bar takes no notice. Please set the GM's tools apart: they should stand in the GM's part of the bar, below the shared views, with a line separating them from the token, note and delete buttons. The tools everyone has keep their place, so the upper bar reads the same for GMs and players.

The constructor of `TableToolBar` walks `tools.tools()` once and gives each tool a button in the order of the controller. It then adds the views in `rail.shared`, and only after those does it check `_game.gm()` and draw a `QFrame` line above the GM's part. That line therefore separates the GM's rail buttons from everything above it, while the GM's tools stay above it among the common ones. `TabletopTool` already has a `gmTool()` method, documented as marking the tools that the tool bar sets apart, but the loop never asks it. The information is there and only the layout ignores it.

The effect is easiest to see with the GM's tool list, which is select, pan, measure, draw and erase, followed by fog, wall, light, spawn and align. I assume the last five answer true to `gmTool()`, which still has to be checked in each tool class. Under the present lines a GM gets the ten buttons in one run, then the shared views, then one line, then the `rail.leading` views and the add-token button. Under the new lines the GM gets the five common buttons, the shared views, a line, the five GM tools, a second line, and then the `rail.leading` views and the add-token button.

For a player, the controller holds just the first five tools, so the result is the same under both versions: five buttons followed by the shared views, with no line. This is also the reason for moving the GM's tools below the shared views. The upper part of the bar then has the same sequence on both kinds of table, and someone who both runs and plays games finds the common tools and shared views in the same order.

The smaller alternative is to stay in the single loop and draw a line before the first tool that answers true to `gmTool()`. I decide against it because the shared views would then follow the GM's tools under that line and look as if they belonged to the GM. It would also rely on the controller listing all the GM's tools last. Selecting by `gmTool()` in two passes groups them correctly even if a GM tool is registered between common ones, and each group still keeps the controller's order.

The loop body becomes a local lambda, `addTools`, which takes the group to add and skips the tools of the other group. Icon, tooltip, object name and the call to `press(id)` are the same for both groups, so a single body serves them and the two cannot drift apart. The line becomes a small lambda too, `addDivider`, because it is now needed twice. Both stay local to the constructor next to `addRail`, which already works this way, so the class declaration does not change.

The second line needs a condition. If no tool answers true to `gmTool()`, drawing it unconditionally would leave two lines directly on top of each other. `addTools` therefore returns whether it added anything, and the second line is drawn only when it did. In that case a GM's bar has exactly the single line it has today. The opposite case is a player's controller that holds a GM tool: such a tool would no longer get a button, because the second pass runs only inside the `_game.gm()` branch. A player's controller is built without those tools, so I accept this as the sensible outcome.

Every button is still recorded in `_tools` together with its id, so looking up a button by tool id should work as before, and so should the highlighting, which probably goes through the same list. Only the order of the entries can differ, and only if the controller mixes the two groups. The object names keep their `tool-` prefix, so anything that finds a button by name still finds it. The two comments that describe the order of the bar have to mention the new place of the GM's tools.

A test should build the bar for a GM with one shared view and read the positions in the layout: every common tool above the shared view, every GM tool below it and above `rail-add-token`, and one line on each side of the GM's tools. A second test for a player should expect the common tools, then the shared view, and no `QFrame` line at all. It is also worth pressing one of the moved buttons and checking that its tool becomes active, since that covers the wiring inside the lambda.

@@ -1,6 +1,7 @@
 /*
- * Builds a vertical bar of tool buttons with the host's views between them, and for the GM the
- * token, note and delete buttons. A press goes through `press` to the tool controller, and no
+ * Builds a vertical bar of tool buttons with the host's views between them, and for the GM a part
+ * set apart by a line, with the GM's tools and the token, note and delete buttons.
+ * A press goes through `press` to the tool controller, and no
  * button lights itself: the controller's and the note mode's listeners call `follow`, which
  * recomputes the highlights from the game's state. `press` and `follow` share the rule in `lit`,
  * so what a press does agrees with what is lit.
@@ -18,8 +19,9 @@
 
 namespace app {
 
-// Widgets stand in the order they are added: the host's top view, the tools, the shared views,
-// then the GM's part. The trailing stretch keeps them at the top.
+// Widgets stand in the order they are added: the host's top view, the tools everyone has, the shared
+// views, then the GM's part, which begins with the GM's tools. The trailing stretch keeps them at the
+// top.
 TableToolBar::TableToolBar(TabletopGame& game, TableRail rail, QWidget* parent) : QWidget(parent), _game(game) {
   setObjectName(QStringLiteral("tool-bar"));
   setFocusPolicy(Qt::NoFocus);
@@ -30,6 +32,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 8, 6, 8);
   layout->setSpacing(4);
+  // A line between two groups of the bar.
+  const auto addDivider = [&] {
+    auto* divider = new QFrame(this);
+    divider->setFrameShape(QFrame::HLine);
+    layout->addWidget(divider);
+  };
   // Takes a host view into the bar and keeps keyboard focus off it, as for the bar's own buttons.
   const auto addRail = [&](QWidget* view) {
     view->setParent(this);
@@ -38,18 +46,27 @@
   };
   if (rail.top) addRail(rail.top);
   ToolController& tools = _game.tools();
-  for (const auto& tool : tools.tools()) {
-    const std::string id = tool->id();
-    auto* button = tableIconButton(tool->icon(), tool->tooltip(), QStringLiteral("tool-") + QString::fromStdString(id), this);
-    button->setOnPressed([this, id] { press(id); });
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    _tools.emplace_back(id, button);
-  }
+  // Adds the buttons of the GM's tools or of all the others, in the controller's order; false when
+  // there are none.
+  const auto addTools = [&](bool gmTools) {
+    bool added = false;
+    for (const auto& tool : tools.tools()) {
+      if (tool->gmTool() != gmTools) continue;
+      const std::string id = tool->id();
+      auto* button = tableIconButton(tool->icon(), tool->tooltip(), QStringLiteral("tool-") + QString::fromStdString(id), this);
+      button->setOnPressed([this, id] { press(id); });
+      layout->addWidget(button, 0, Qt::AlignHCenter);
+      _tools.emplace_back(id, button);
+      added = true;
+    }
+    return added;
+  };
+  addTools(false);
   for (QWidget* view : rail.shared) addRail(view);
   if (_game.gm()) {
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    layout->addWidget(divider);
+    addDivider();
+    // Without GM tools a second line would lie directly under the first.
+    if (addTools(true)) addDivider();
     for (QWidget* view : rail.leading) addRail(view);
     auto* add = tableIconButton(icons::addToken,
                               _game.onAddToken ? QStringLiteral("Add a token\nOpens the Library: drag one onto the map")
